The main window tests perform the increase, decrease and reset font shortcuts only while no terminal is selected, and check only that they are refused. No test performs one on a selected terminal, so a shortcut that resizes the wrong terminal, goes in the wrong direction or does nothing would pass unnoticed. Please cover what these shortcuts do to the selected terminal, including the focused pane of a split tab and a terminal chosen from the palette. Other open terminals must keep their size, and a refused shortcut must change no size. Program behaviour stays as it is.

The font shortcuts appear in these tests in one place, the loop that runs with a library page shown and no terminal selected. That loop expects `performShortcut` to answer false for `increaseTerminalFont`, `decreaseTerminalFont` and the other listed actions, and afterwards the test checks that three sessions still exist. A font shortcut closes nothing, so the session count says nothing about it. The boolean is the one thing checked for it.

The other half is missing altogether: a font shortcut performed while a terminal is selected. This is the case a user meets every time, and it has more ways to go wrong than the refusal. The command has to find the right session, pass on the right zoom action and report that it was carried out. `MainWindowCommands` promises true when the action was carried out, and a test can hold it to that only if it also looks at the terminal.

The state to look at is already public. `TerminalSession::terminalFontSize()` returns the current size, and `TerminalSession::defaultFontSize` is 14, the value every session starts with. The tests can reach a session through `manager->session(id)`, so I need neither a new hook in the program nor a look at the rendered font. Reading the session also fits the way these tests already read selection and tabs back from the manager.

A concrete case shows the gap. Suppose two shells are open, both at 14, the second one is selected, and `increaseTerminalFont` is wired to the decrease action by mistake. The selected session drops below 14 and the command still answers true. Under the present lines nothing notices, because no test performs that shortcut with a selection. Under the new lines `EXPECT_GT(once, TerminalSession::defaultFontSize)` compares the smaller size with 14 and fails.

A second case concerns the target. If the command took the first session instead of the selected one, the first shell would grow and the second would stay at 14. The same `EXPECT_GT` would then fail because 14 is not greater than 14, and the check that the first shell still has the default size would fail as well. I want both checks, because a command that resized every terminal would satisfy the first one and only the second would catch it.

I do not want to write down the step size. The session's interface names increase, decrease and reset, but it gives no number for a step, so an expectation of 15 after one increase would be a guess. Comparisons are enough: larger after an increase, larger again after a second one, smaller after a decrease. The exact value I can rely on is the default after a reset. I also stay within two steps of the default, since the session probably has a minimum and a maximum size that these tests have no reason to probe.

The order inside the basic test matters for the reset. I go up twice and down once before resetting, so that with equal steps the reset has a real change to undo. Resetting a terminal that is already at 14 might reasonably be answered either way, and I avoid depending on that. After the reset one more decrease starts from a known value, which lets me check that the size falls below the default and not merely below an enlarged one.

Two small fixture helpers keep the checks readable. `fontSizeOf` reads one session's size and dereferences the lookup unchecked, like the neighbouring `workspaceOf`, so the session must still be open. `expectDefaultFontSize` takes a list of sessions and compares each with the default, printing the position of one that differs. The second helper is worth having because the check that the others are untouched recurs in nearly every new case.

The size belongs to a session, not to the window or the tab, and switching tabs is the natural way to confuse these. One test therefore enlarges the second shell, moves to the first with `nextTab`, shrinks that one, and expects both sizes to survive a visit to the library. The tab model wraps around at both ends, so `nextTab` from the last of two tabs arrives at the first, and `previousTab` from the library selects the last. The same test also opens a third shell while the first still has its smaller size and expects the new one to start at 14.

Moving panes between tabs is the other place where identities get mixed up. I cover a merge followed by `detachSession`, because a merged tab keeps the target's identity while the focus goes to the moved session. If the size were tied to the tab, it would jump to the wrong terminal there. After the detach at index 0 the moved pane is the first tab and the other shell is the second, so `tab2` is a precise way to select the remaining shell and resize it.

The existing split test already moves the focus between two panes of one tab, so it is the cheapest place to check that the font shortcut follows the focus and not the tab. While `ids[0]` has the focus I enlarge it and expect `ids[1]` and `ids[2]` to stay at the default. Once `closeTab` has ended `ids[2]`, the survivor should still have its enlarged size, and a reset should reach it, because it is then the only pane of the selected tab.

The palette test gets one block right after a session row has selected `ids[0]`. Choosing a row should leave the window in the same state as choosing the tab, so a font shortcut must then resize `ids[0]` and leave `ids[1]` alone. The steps after this block concern selection, sheets and the number of sessions, none of which a font size influences, so the sequence continues undisturbed.

In the refusal test I add the size check after the loop and extend the comment above it to say why. The three sizes should all still be 14 there, which catches a command that answers false and resizes something anyway. The check uses `ids`, so the `(void)ids;` at the end of that test no longer has a purpose and goes. Every existing expectation stays as it is.

What remains to be confirmed is that a zoom needs no more than the canvas view that `openShells` already waits for. That is probably so, since the pane host hands the session its view when it starts it, and the copy shortcut is already expected to succeed after the same wait. Nothing in the program changes, so the new checks either describe what the commands do today or expose a fault that deserves its own fix.

@@ -53,6 +53,15 @@
     std::optional<UUID> selectedWorkspace() const { return manager->workspaceState().selectedWorkspaceID(); }
     // Counts from 0, so the tab2 shortcut corresponds to index 1.
     UUID workspaceAt(std::size_t index) const { return manager->workspaceState().workspaces().at(index).id; }
+    // Dereferenced unchecked as well, so the session must still be open.
+    int fontSizeOf(const UUID& sessionID) const { return manager->session(sessionID)->terminalFontSize(); }
+    // For the terminals a font shortcut must not have touched.
+    void expectDefaultFontSize(const std::vector<UUID>& sessionIDs) const
+    {
+        for (std::size_t index = 0; index < sessionIDs.size(); ++index) {
+            EXPECT_EQ(fontSizeOf(sessionIDs[index]), TerminalSession::defaultFontSize) << index;
+        }
+    }
 };
 
 } // namespace
@@ -67,7 +76,8 @@
     ASSERT_FALSE(selectedWorkspace());
     EXPECT_FALSE(commands().shouldSuppressManagedDefaults());
     // The list includes closeTab and disconnectSession, which would end a session if they fell
-    // back to some unselected tab; the session count after the loop would show it.
+    // back to some unselected tab; the session count after the loop would show it. A font shortcut
+    // that resized an unselected terminal would show in the font sizes.
     for (auto action : {AppShortcutAction::copyTerminal, AppShortcutAction::pasteTerminal,
                         AppShortcutAction::pasteSavedPassword, AppShortcutAction::selectAllTerminal,
                         AppShortcutAction::increaseTerminalFont, AppShortcutAction::decreaseTerminalFont,
@@ -76,6 +86,7 @@
         EXPECT_FALSE(commands().performShortcut(action)) << rawValue(action);
     }
     EXPECT_EQ(manager->sessions().size(), 3u) << "nothing was closed";
+    expectDefaultFontSize(ids);
 
     // From the library the tab keys come back to the first or the last tab.
     EXPECT_TRUE(commands().performShortcut(AppShortcutAction::nextTab));
@@ -101,7 +112,97 @@
     // succeeds.
     EXPECT_TRUE(commands().performShortcut(AppShortcutAction::openSnippetLibrary));
     EXPECT_TRUE(window->showingSnippets());
-    (void)ids;
+}
+
+// How far one step goes is the session's own matter, so the checks compare sizes with each other
+// and name no size but the default.
+TEST_F(MainWindowCommandsTest, FontShortcutsResizeOnlyTheSelectedTerminal)
+{
+    openWindow();
+    const auto ids = openShells(2);
+    ASSERT_EQ(manager->selectedSessionID(), ids[1]) << "the shell opened last";
+    expectDefaultFontSize(ids);
+
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::increaseTerminalFont));
+    const int once = fontSizeOf(ids[1]);
+    EXPECT_GT(once, TerminalSession::defaultFontSize);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::increaseTerminalFont));
+    const int twice = fontSizeOf(ids[1]);
+    EXPECT_GT(twice, once);
+    // One step down after two steps up, so that the reset below still has something to undo.
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::decreaseTerminalFont));
+    EXPECT_LT(fontSizeOf(ids[1]), twice);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::resetTerminalFont));
+    EXPECT_EQ(fontSizeOf(ids[1]), TerminalSession::defaultFontSize);
+
+    // From the default the size can go down too.
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::decreaseTerminalFont));
+    EXPECT_LT(fontSizeOf(ids[1]), TerminalSession::defaultFontSize);
+    expectDefaultFontSize({ids[0]});
+}
+
+// Gives two terminals different sizes, one above and one below the default, so that a size that
+// went to the wrong terminal cannot go unnoticed.
+TEST_F(MainWindowCommandsTest, FontSizesStayWithTheirTerminalsAcrossTabsAndTheLibrary)
+{
+    openWindow();
+    const auto ids = openShells(2);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::increaseTerminalFont));
+    const int larger = fontSizeOf(ids[1]);
+    EXPECT_GT(larger, TerminalSession::defaultFontSize);
+
+    // The second of two tabs is selected, so nextTab wraps around to the first.
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::nextTab));
+    ASSERT_EQ(manager->selectedSessionID(), ids[0]);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::decreaseTerminalFont));
+    const int smaller = fontSizeOf(ids[0]);
+    EXPECT_LT(smaller, TerminalSession::defaultFontSize);
+    EXPECT_EQ(fontSizeOf(ids[1]), larger);
+
+    // The library page drops the selection and with it the shortcut's target, but no size.
+    window->showLibrary(LibraryWorkspace::hosts);
+    EXPECT_FALSE(commands().performShortcut(AppShortcutAction::resetTerminalFont));
+    EXPECT_EQ(fontSizeOf(ids[0]), smaller);
+    EXPECT_EQ(fontSizeOf(ids[1]), larger);
+
+    // Back from the library to the last tab, where the reset reaches that terminal alone.
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::previousTab));
+    ASSERT_EQ(manager->selectedSessionID(), ids[1]);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::resetTerminalFont));
+    EXPECT_EQ(fontSizeOf(ids[1]), TerminalSession::defaultFontSize);
+    EXPECT_EQ(fontSizeOf(ids[0]), smaller);
+
+    // A new shell takes over no size from the terminals that are already open.
+    expectDefaultFontSize(openShells(1));
+    EXPECT_EQ(fontSizeOf(ids[0]), smaller);
+}
+
+// A merged tab keeps the target's identity while the moved session gets the focus, so a size kept
+// per tab would end up on the wrong terminal here.
+TEST_F(MainWindowCommandsTest, FontSizesMoveWithTheirPanesThroughMergeAndDetach)
+{
+    openWindow();
+    const auto ids = openShells(2);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::increaseTerminalFont));
+    const int larger = fontSizeOf(ids[1]);
+    EXPECT_GT(larger, TerminalSession::defaultFontSize);
+
+    ASSERT_TRUE(manager->mergeWorkspaces(workspaceOf(ids[1]), workspaceOf(ids[0]), TerminalWorkspaceDropPosition::right));
+    EXPECT_EQ(fontSizeOf(ids[1]), larger);
+    expectDefaultFontSize({ids[0]});
+
+    // The detached pane becomes the first tab and is selected; the other shell is now the second.
+    ASSERT_TRUE(manager->detachSession(ids[1], 0));
+    ASSERT_EQ(manager->selectedSessionID(), ids[1]);
+    EXPECT_EQ(fontSizeOf(ids[1]), larger);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::resetTerminalFont));
+    expectDefaultFontSize(ids);
+
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::tab2));
+    ASSERT_EQ(manager->selectedSessionID(), ids[0]);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::decreaseTerminalFont));
+    EXPECT_LT(fontSizeOf(ids[0]), TerminalSession::defaultFontSize);
+    expectDefaultFontSize({ids[1]});
 }
 
 // Needs a tab with two panes, built by merging the third shell's tab into the first one's, with
@@ -121,6 +222,11 @@
     // call, back to ids[2], which makes ids[2] the pane that closeTab ends.
     EXPECT_TRUE(commands().performShortcut(AppShortcutAction::focusOtherPane));
     EXPECT_EQ(manager->selectedSessionID(), ids[0]);
+    // The font shortcuts go to the focused pane, not to the whole tab.
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::increaseTerminalFont));
+    const int enlarged = fontSizeOf(ids[0]);
+    EXPECT_GT(enlarged, TerminalSession::defaultFontSize);
+    expectDefaultFontSize({ids[1], ids[2]});
     EXPECT_TRUE(commands().performShortcut(AppShortcutAction::focusOtherPane));
     EXPECT_EQ(manager->selectedSessionID(), ids[2]);
 
@@ -131,6 +237,10 @@
     // pane leaves that count at two.
     EXPECT_EQ(manager->workspaceState().workspace(split)->sessionIDs, std::vector<UUID>{ids[0]});
     EXPECT_EQ(manager->workspaceState().workspaces().size(), 2u);
+    // The remaining pane keeps its size and is the one the font shortcuts reach now.
+    EXPECT_EQ(fontSizeOf(ids[0]), enlarged);
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::resetTerminalFont));
+    expectDefaultFontSize({ids[0], ids[1]});
 }
 
 TEST_F(MainWindowCommandsTest, EditingKeysBelongToAFocusedFieldWhileTheSnippetLibraryShows)
@@ -250,6 +360,11 @@
     EXPECT_EQ(manager->selectedSessionID(), ids[0]);
     EXPECT_EQ(shownLayer(), WorkspaceContentArea::Layer::canvas);
 
+    // The font shortcuts then act on the terminal the row selected.
+    EXPECT_TRUE(commands().performShortcut(AppShortcutAction::increaseTerminalFont));
+    EXPECT_GT(fontSizeOf(ids[0]), TerminalSession::defaultFontSize);
+    expectDefaultFontSize({ids[1]});
+
     // Rows whose subject went away do nothing.
     commands().performQuickAction(QuickActionDestination::host(UUID::random()));
     // Random IDs stand for a host and a session that no longer exist. The earlier selection has to
